The tests of the hinged connection's calculation driver check the governing result too narrowly. The load case with the largest shear always stands last, no test reads the maxima of a two-sided connection, and the final verdict is tried only at a utilisation of 1.02. The runs without load, with an input error and with the weld check are made only with a document.

Please cover other orders of the cases, both sides, utilisations below 1 and beyond the tolerance, and the agreement of silent and printed runs. A wrong governing case or verdict would otherwise go unnoticed. Existing checks stay.

The driver's most important product is small: the governing case, the maximum utilisation, the maximum of each side, the error flag and the verdict in the final chapter. The present tests touch all of these, but mostly with a single input each. I want the same facts checked with inputs that can tell a correct driver from one that is right by accident.

The clearest example is SilentRunFillsTheCallersResults. It computes shears of 40 kN and 80 kN in that order and expects governing_case 2. A driver that simply reported the last case, or overwrote the maximum with every case, would pass. With 80 kN first and 40 kN second the right answer is 1, and such a driver would say 2 and return the smaller utilisation.

So I turn this test into a table of three load tables: 40 and 80, 80 and 40, and 40, 80 and 60 kN. The expected governing cases are 2, 1 and 2. The third table puts the maximum in the middle, so neither "first" nor "last" gives the right answer there. Since 80 kN is the largest shear in all three, the maximum utilisation has to be the same in each. I keep that value from the first table and compare the others with it.

The old assertions of that test survive in a general form. The utilisation of every case stays above 0.001, each case with less shear lies strictly below the governing one, and the maximum equals the larger of u_conn and u_sigma of the governing case. The side's u_max still has to equal the record's maximum. I do not assert that 80 kN gives exactly twice the utilisation of 40 kN, because this test is about choosing the case and not about the resistance rules.

The second gap is the left side. The result entries hold pairs, right side first and then left, and Hinge_Side_Rec has its own u_max. The assertions on the maxima in the lines I touch read only index 0 and HINGE_RIGHT. A driver that wrote the right side's maximum into both sides, or forgot the left one in the total, would not be caught there.

For this I add a two-sided test. The left side is a copy of the right one, so for equal shear the two sides should be equally loaded, and a larger shear on one side means a larger utilisation there. The first input has 80 and 40 kN on the right and 40 and 60 kN on the left. The right side then takes its maximum from case 1, the left side from case 2, and the right side and case 1 govern. The second input has 60 and 40 kN on the right and 40 and 80 kN on the left, so the left side and case 2 govern.

Choosing different cases for the two maxima is deliberate. If both sides peaked in the same case, a driver that read the side maxima from the governing case alone would still pass. The helper that sets up the left side also sets the standard to 0, because under DIN 18800 only the right side is verified and the test would then check something else. I do not compare the two sides for exact equality under mirrored loads, since the order of the maxima is what the driver has to get right.

The third gap is the final verdict. The present table has two entries, tolerances of 3 and 1 percent, both at U = 1.02. That shows the tolerance being applied, but nothing on either side of it. A driver that mentioned the tolerance whenever one is set, even at a utilisation below 1, would pass, and so would one that accepted everything once the tolerance is 3 percent.

I therefore make the utilisation part of the table. At 0.98 with 3 percent, the final chapter must contain neither the refusal nor the note about a tolerance. At 1.01 with 2 percent it must name 2 percent. At 1.04 with 3 percent it must refuse. The two entries at 1.02 remain. The load comes, as before, from the resistance found in a first run, multiplied by the wanted utilisation, and the comment above that calculation now says so in general terms.

For each entry I also check that the opposite verdict is absent, and I look for it only from "Endergebnis" on, so that a message elsewhere in the report cannot interfere. For 0.98 I do not pin the wording of the plain success line, because the existing assertions only establish the tolerated form and the refusal. Checking that both of those are absent is enough to catch a wrong decision there.

The fourth gap is silent against printed calculation. Hinge_Calc_Report takes a null stream as a request to compute without a document, and it should write the same outcome back either way. The tests without load, with an input error and with the weld check all go through Report, so the silent path is not tried for them. I add a silent twin to each and compare the two records.

The comparison sits in one helper, because repeating it in five tests would invite them to drift apart. It compares the flag, governing case, maximum, both side maxima and number of cases, and then the connection, cross-section and weld utilisations of every case. It reads the result entries only when both records have a governing case, since I do not want to rely on what the table holds after a calculation that stopped early. I compare exactly, because the same computation on the same input has no reason to differ in the last digit.

Two of the twins carry something more. The silent run with the input error is made inside a diagnostics scope, and the list must then hold an error: the sink is meant to collect whether or not a document is written, and without a document it is what tells the window why nothing was computed. In the weld test I add a run without the weld check, whose report must lack the weld heading and whose utilisation may not exceed the one with welds included.

Expectations rest on the driver's documented contract and on what the existing tests already establish, so no program code should need to change. The one assumption still worth checking on the first run is that nothing beyond the two sides enters the maximum of the two-sided fin plate. That is probably so, because the fin plate is welded to the support and brings no bolts into the main beam's web.

@@ -1,6 +1,7 @@
 // The calculation and report driver of the hinged module on its own (not
 // embedded): the report chapters in their order, the stops for input errors
-// and missing loads, the write-back and the governing case.
+// and missing loads, the write-back, and the governing case over the load
+// cases and both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,42 @@
     rec->output_options.rules = 1;
 }
 
+// Makes the connection of Fill_Loaded two-sided: the left side as the right
+// one stands, with the given vertical shears (N) in the same cases. By
+// EN 1993-1-8, as DIN 18800 verifies the right side alone.
+void Add_Left_Side(Hinge_Rec *rec, const std::vector<double> &v_z)
+{
+    rec->standard = 0;
+    Hinge_Side_Copy(&rec->geom.side[HINGE_RIGHT], &rec->geom.side[HINGE_LEFT]);
+    for (size_t i = 0; i < v_z.size(); i++) rec->loads.entries_0[i].v_2z = v_z[i];
+}
+
 std::string Report(Hinge_Rec *rec)
 {
     testutil::Doc_Capture doc;
     Hinge_Calc_Report(rec, doc.stream());
     return doc.text();
+}
+
+// Two calculations of the same input wrote the same outcome back: the
+// summary, the maxima of the sides and, where a case governs, the
+// utilisations of every case.
+void Expect_Same_Outcome(const Hinge_Rec &a, const Hinge_Rec &b)
+{
+    EXPECT_EQ(a.error_flag, b.error_flag);
+    EXPECT_EQ(a.governing_case, b.governing_case);
+    EXPECT_EQ(a.max_utilisation, b.max_utilisation);
+    for (int side : {HINGE_RIGHT, HINGE_LEFT}) EXPECT_EQ(a.geom.side[side].u_max, b.geom.side[side].u_max);
+    ASSERT_EQ(a.loads.count, b.loads.count);
+    if (a.governing_case < 1 || b.governing_case < 1) return;
+    for (int c = 0; c < a.loads.count; c++) {
+        SCOPED_TRACE(c);
+        for (int side : {HINGE_RIGHT, HINGE_LEFT}) {
+            EXPECT_EQ(a.results[c].u_conn[side], b.results[c].u_conn[side]);
+            EXPECT_EQ(a.results[c].u_sigma[side], b.results[c].u_sigma[side]);
+            EXPECT_EQ(a.results[c].u_weld[side], b.results[c].u_weld[side]);
+        }
+    }
 }
 
 TEST(Hinge_Calc_Report, ChaptersStandInTheirOrder)
@@ -125,6 +157,10 @@
     const std::string text = Report(&h.rec);
     EXPECT_TRUE(Contains(text, "keine Belastung vorhanden  ê  Nachweise werden nicht geführt"));
     EXPECT_FALSE(Contains(text, "Endergebnis"));
+    Hinge_Holder silent;
+    Fill_Loaded(&silent.rec, {0.0, 0.0005});
+    Hinge_Calc_Report(&silent.rec, nullptr);
+    Expect_Same_Outcome(silent.rec, h.rec);
     EXPECT_EQ(h.rec.loads.count, 1);
     EXPECT_EQ(h.rec.governing_case, -1);
 }
@@ -143,27 +179,91 @@
     EXPECT_EQ(h.rec.error_flag, 1);
     EXPECT_EQ(h.rec.governing_case, -1);
     EXPECT_EQ(h.rec.max_utilisation, 0.0);
+    // Without a document the error stops the calculation as well, and the
+    // diagnostics sink holds it.
+    Hinge_Holder silent;
+    Fill_Loaded(&silent.rec, {60.0e3});
+    silent.rec.geom.side[HINGE_RIGHT].nt_pitch_z[0] = 0.0;
+    const testutil::Filed_Run filed =
+        testutil::Run_Filed([&](FILE *stream) { Hinge_Calc_Report(&silent.rec, stream); }, false);
+    EXPECT_TRUE(filed.records.Has_Error());
+    Expect_Same_Outcome(silent.rec, h.rec);
 }
 
 TEST(Hinge_Calc_Report, SilentRunFillsTheCallersResults)
 {
     Refresh_Guard refresh;
-    Hinge_Holder a, b;
-    Fill_Loaded(&a.rec, {40.0e3, 80.0e3});
-    Hinge_Calc_Report(&a.rec, nullptr);
-    ASSERT_EQ(a.rec.loads.count, 2);
-    EXPECT_EQ(a.rec.error_flag, 0);
-    // Twice the shear, at least as much utilisation; the larger case governs.
-    EXPECT_GT(a.rec.results[0].u_conn[0], 0.001);
-    EXPECT_GT(a.rec.results[1].u_conn[0], a.rec.results[0].u_conn[0]);
-    EXPECT_EQ(a.rec.governing_case, 2);
-    EXPECT_DOUBLE_EQ(a.rec.max_utilisation,
-                     std::max(a.rec.results[1].u_conn[0], a.rec.results[1].u_sigma[0]));
-    EXPECT_DOUBLE_EQ(a.rec.geom.side[HINGE_RIGHT].u_max, a.rec.max_utilisation);
-    // The report computes the same.
-    Fill_Loaded(&b.rec, {40.0e3, 80.0e3});
-    Report(&b.rec);
-    EXPECT_DOUBLE_EQ(b.rec.max_utilisation, a.rec.max_utilisation);
+    const struct {
+        std::vector<double> v_z;
+        int governing_case;
+    } cases[] = {
+        {{40.0e3, 80.0e3}, 2},
+        {{80.0e3, 40.0e3}, 1},
+        {{40.0e3, 80.0e3, 60.0e3}, 2},
+    };
+    double largest = 0.0; // the utilisation of 80 kN, the same in every table
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Hinge_Holder a, b;
+        Fill_Loaded(&a.rec, c.v_z);
+        Hinge_Calc_Report(&a.rec, nullptr);
+        ASSERT_EQ(a.rec.loads.count, static_cast<int>(c.v_z.size()));
+        EXPECT_EQ(a.rec.error_flag, 0);
+        // The case with the largest shear governs, wherever it stands.
+        EXPECT_EQ(a.rec.governing_case, c.governing_case);
+        const Hinge_Result_Tab &top = a.rec.results[c.governing_case - 1];
+        for (int i = 0; i < a.rec.loads.count; i++) {
+            EXPECT_GT(a.rec.results[i].u_conn[0], 0.001);
+            if (i != c.governing_case - 1) {
+                EXPECT_LT(a.rec.results[i].u_conn[0], top.u_conn[0]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(a.rec.max_utilisation, std::max(top.u_conn[0], top.u_sigma[0]));
+        EXPECT_DOUBLE_EQ(a.rec.geom.side[HINGE_RIGHT].u_max, a.rec.max_utilisation);
+        if (largest == 0.0) largest = a.rec.max_utilisation;
+        EXPECT_DOUBLE_EQ(a.rec.max_utilisation, largest);
+        // The report computes the same.
+        Fill_Loaded(&b.rec, c.v_z);
+        Report(&b.rec);
+        Expect_Same_Outcome(b.rec, a.rec);
+    }
+}
+
+// With two sides each side keeps the maximum over the cases for itself, here
+// from different cases, and the larger of the two governs.
+TEST(Hinge_Calc_Report, EachSideKeepsItsMaximumAndTheLargerGoverns)
+{
+    Refresh_Guard refresh;
+    const struct {
+        std::vector<double> v_right, v_left;
+        int governing_case, governing_side;
+    } cases[] = {
+        {{80.0e3, 40.0e3}, {40.0e3, 60.0e3}, 1, HINGE_RIGHT},
+        {{60.0e3, 40.0e3}, {40.0e3, 80.0e3}, 2, HINGE_LEFT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.governing_case);
+        Hinge_Holder silent, printed;
+        for (Hinge_Holder *h : {&silent, &printed}) {
+            Fill_Loaded(&h->rec, c.v_right);
+            Add_Left_Side(&h->rec, c.v_left);
+        }
+        Hinge_Calc_Report(&silent.rec, nullptr);
+        ASSERT_EQ(silent.rec.loads.count, 2);
+        EXPECT_EQ(silent.rec.error_flag, 0);
+        for (int side : {HINGE_RIGHT, HINGE_LEFT}) {
+            const std::vector<double> &v = side == HINGE_RIGHT ? c.v_right : c.v_left;
+            const Hinge_Result_Tab &e = silent.rec.results[std::max_element(v.begin(), v.end()) - v.begin()];
+            EXPECT_GT(e.u_conn[side], 0.001);
+            EXPECT_DOUBLE_EQ(silent.rec.geom.side[side].u_max, std::max(e.u_conn[side], e.u_sigma[side]));
+        }
+        const double u_governing = silent.rec.geom.side[c.governing_side].u_max;
+        EXPECT_GT(u_governing, silent.rec.geom.side[1 - c.governing_side].u_max);
+        EXPECT_DOUBLE_EQ(silent.rec.max_utilisation, u_governing);
+        EXPECT_EQ(silent.rec.governing_case, c.governing_case);
+        Report(&printed.rec);
+        Expect_Same_Outcome(printed.rec, silent.rec);
+    }
 }
 
 // What goes back into the caller's entries of the cases is their
@@ -207,27 +307,44 @@
 {
     Refresh_Guard refresh;
     // The governing resistance from a first run; every check of the fin plate
-    // is linear in V, so 1.02 times it gives U = 1.02.
+    // is linear in V, so u times it gives U = u.
     Hinge_Holder probe;
     Fill_Loaded(&probe.rec, {60.0e3});
     Hinge_Calc_Report(&probe.rec, nullptr);
     ASSERT_GT(probe.rec.max_utilisation, 0.1);
     const double V_Rd = 60.0e3 / probe.rec.max_utilisation;
     struct Case {
-        double tolerance;
-        const char *verdict;
-    };
-    const Case cases[] = {{3.0, "Nachweis erbracht╬{C 768}╬r  (3% Toleranz)"},
-                          {1.0, "Tragfähigkeit nicht gewährleistet !!"}};
+        double u, tolerance;
+        const char *max_u;                // the line of a utilisation over 1, else null
+        const char *verdict;              // the verdict over 1, else null
+        std::vector<const char *> absent; // what the final result must not say
+    };
+    const char *const refused = "Tragfähigkeit nicht gewährleistet !!";
+    const char *const tolerated = "Nachweis erbracht╬{C 768}";
+    const Case cases[] = {
+        {0.98, 3.0, nullptr, nullptr, {refused, "% Toleranz)"}},
+        {1.01, 2.0, "max U = 1.010  >  1", "Nachweis erbracht╬{C 768}╬r  (2% Toleranz)", {refused}},
+        {1.02, 3.0, "max U = 1.020  >  1", "Nachweis erbracht╬{C 768}╬r  (3% Toleranz)", {refused}},
+        {1.02, 1.0, "max U = 1.020  >  1", refused, {tolerated}},
+        {1.04, 3.0, "max U = 1.040  >  1", refused, {tolerated}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.u);
         Hinge_Holder h;
-        Fill_Loaded(&h.rec, {1.02 * V_Rd});
+        Fill_Loaded(&h.rec, {c.u * V_Rd});
         h.rec.output_options.tolerance = c.tolerance;
         const std::string text = Report(&h.rec);
-        EXPECT_NEAR(h.rec.max_utilisation, 1.02, 1e-6);
-        EXPECT_TRUE(Contains(text, "max U = 1.020  >  1")) << text;
-        EXPECT_TRUE(Contains(text, c.verdict)) << c.tolerance << "\n"
-                                               << text.substr(text.find("Endergebnis"));
+        EXPECT_NEAR(h.rec.max_utilisation, c.u, 1e-6);
+        const size_t at = text.find("Endergebnis");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string result = text.substr(at);
+        if (c.max_u) {
+            EXPECT_TRUE(Contains(text, c.max_u)) << text;
+        }
+        if (c.verdict) {
+            EXPECT_TRUE(Contains(text, c.verdict)) << c.tolerance << "\n" << result;
+        }
+        for (const char *part : c.absent) EXPECT_FALSE(Contains(result, part)) << c.tolerance << "\n" << result;
     }
 }
 
@@ -243,6 +360,17 @@
     EXPECT_GT(h.rec.results[0].u_weld[0], 0.001);
     // The case's utilisation is at least that of its welds.
     EXPECT_GE(h.rec.results[0].u_conn[0], h.rec.results[0].u_weld[0] - 1e-9);
+    // Without the weld check its heading is missing, and the other checks
+    // alone give no more than all together.
+    Hinge_Holder bare, silent;
+    Fill_Loaded(&bare.rec, {60.0e3});
+    EXPECT_FALSE(Contains(Report(&bare.rec),
+                          "Nachweis der Schweißnähte mit dem richtungsbezogenen Verfahren"));
+    EXPECT_LE(bare.rec.results[0].u_conn[0], h.rec.results[0].u_conn[0] + 1e-9);
+    Fill_Loaded(&silent.rec, {60.0e3});
+    silent.rec.weld_check = 1;
+    Hinge_Calc_Report(&silent.rec, nullptr);
+    Expect_Same_Outcome(silent.rec, h.rec);
 }
 
 } // namespace
